The PCF test spells out twice how a pixel of a BDF test glyph is read: once when the font file is written and again when the expected pixels are worked out. Give that rule a single definition, so the two cannot drift apart, with the same font and the same checks.

Both bdf_font and the layout test ask the same question of a bdf_glyph: is this pixel of its bounding box set? bdf_font answers it with x < g.w && row[(size_t)x] == '#', where the order matters because the loop runs on into the padding columns. The test answers it with four range tests on gx and gy followed by an index into g.rows. These are two versions of one rule, each with its own bounds and its own comment explaining them. Someone who changes how the rows are stored has to find both and keep them in agreement.

I put the rule into a small function, bdf_pixel, which takes box coordinates and returns false outside the box. That matches src_pixel, which gives 0 outside its cell, so the final check compares two lookups of the same shape. The function stays in box coordinates and does not take cell coordinates, because bdf_font works on the box alone and has no use for an origin. The conversion with g.xoff and top therefore stays in the test. Sharing the lookup does not make the check circular: both sides already draw on g.rows, and the expected value still never passes through the decoder.

The results stay the same. For the row "#.......#", which is 9 wide, columns 9 to 15 give 0 today through x < g.w and give 0 through bdf_pixel afterwards, so the row still prints as 8080. For U+0067, where top is 6, cell pixel 3,6 becomes box pixel 0,0 and is expected to be set. Cell pixel 2,6 becomes box column -1 and is expected to be 0, both before and after.

One detail does shift: bdf_font has to count rows up to g.h where it now walks g.rows. The two agree for 0x2592, which has height 3 and three rows, and probably for the other glyphs, since the BITMAP section has to match the BBX height anyway. The function returns bool, so the expression that builds bits keeps its types, and comparing it with the int from src_pixel works as before. A failing check will print the bdf_pixel call where it printed want, but the glyph code and the position are still in the message. No new test is needed, because the existing comparison over the whole cell already covers pixels inside and outside the box.

@@ -313,6 +313,13 @@
     {0x2592, 7, 3, 2, 1, {"#.#.#.#", ".#.#.#.", "#.#.#.#"}},
 };
 
+// Whether pixel (x, y) of the glyph's bounding box is set, counted from the box's top left corner;
+// false outside the box. The range tests come first so that they guard the lookup.
+bool bdf_pixel(const bdf_glyph& g, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < g.w && y < g.h && g.rows[(size_t)y][(size_t)x] == '#';
+}
+
 std::string bdf_font()
 {
     std::string s = "STARTFONT 2.1\nFONT -test-fixed-medium-r-normal--10-100-75-75-c-120-iso10646-1\n";
@@ -326,14 +333,14 @@
                       "STARTCHAR u%04X\nENCODING %u\nSWIDTH 1000 0\nDWIDTH 12 0\nBBX %d %d %d %d\nBITMAP\n",
                       g.code, g.code, g.w, g.h, g.xoff, g.yoff);
         s += head;
-        for (const std::string& row : g.rows) {
+        for (int y = 0; y < g.h; y++) {
             unsigned bits = 0;
             int bytes = (g.w + 7) / 8;
             // Pads the row on the right with zero bits to whole bytes: "#.......#" is 9 wide,
-            // takes 16 bits and prints as 8080. The test x < g.w comes first so that padding
-            // columns never index the row.
+            // takes 16 bits and prints as 8080. The padding columns lie outside the box, where
+            // bdf_pixel is false.
             for (int x = 0; x < bytes * 8; x++)
-                bits = (bits << 1) | (x < g.w && row[(size_t)x] == '#');
+                bits = (bits << 1) | bdf_pixel(g, x, y);
             char hex[16];
             std::snprintf(hex, sizeof hex, "%0*X\n", bytes * 2, bits);
             s += hex;
@@ -382,12 +389,9 @@
                 for (int y = 0; y < f.height; y++) {
                     for (int x = 0; x < f.width; x++) {
                         // Turns cell coordinates into box coordinates. For U+0067 top is 8 - (-2 +
-                        // 4) = 6, so cell pixel 3,6 is box pixel 0,0. The range tests guard the
-                        // lookup and make pixels outside the box expect 0.
-                        int gx = x - g.xoff, gy = y - top;
-                        int want = gx >= 0 && gy >= 0 && gx < g.w && gy < g.h &&
-                                   g.rows[(size_t)gy][(size_t)gx] == '#';
-                        EXPECT_EQ(src_pixel(f, index, x, y), want)
+                        // 4) = 6, so cell pixel 3,6 is box pixel 0,0. Cell pixels outside the box
+                        // are expected to be 0.
+                        EXPECT_EQ(src_pixel(f, index, x, y), bdf_pixel(g, x - g.xoff, y - top))
                             << std::hex << g.code << std::dec << " at " << x << "," << y;
                     }
                 }
